The calibration tests check one queue at a time: the queue case calibrates once and then prints once. At that moment the queue's own file and ocrprn2.ini hold the same bytes, so a print that used the wrong one of the two would still pass. Please cover two queues that hold different calibrations at once, an adopted old calibration that outlives a later calibration elsewhere, and prints on a queue after its calibration is forgotten and after it is made again. Also cover calibrating on an instance and printing on its queue or on the instance itself, and printing on another queue after calibrating the default one.

The queue case, `AppliedOnItsQueueOnly`, runs `calibrate` once with 152 203 101 151, reads the file kept under `printers/`, and checks that `ocrprn2.ini` holds the same bytes. It then prints on `row.printOn` and compares that trace with two others, one made with the kept values and one made with `Defaults`. This is a sound check of whether a calibration applies at all. It says little about where the print gets its values.

The weakness lies in the equality that the test itself asserts. When only one calibration has been made, `printers/ocrtest.ini` and `ocrprn2.ini` are identical. Suppose a print saw that the queue has a file of its own but then loaded `ocrprn2.ini`. For the row `MadeOnAPrintedOnA` the trace would equal `TraceWith` of the kept values, it would differ from the one with `Defaults`, and no warning would appear. Every expectation would hold although the wrong file was used.

Two calibrations with different lengths remove that ambiguity. I calibrate ocrtest with 152 203 101 151 and then ocr300 with 151 201 100 150. After the second run `ocrprn2.ini` holds the values of ocr300, while `printers/ocrtest.ini` must still hold the first ones. The same faulty print on ocrtest would now use 151 201 100 150, so its trace would match the wrong set and the equality would fail. The correct program prints with the first set and passes.

The order matters, and the earlier queue is the interesting one. The queue calibrated last cannot tell its own file from the shared one, because the two are equal again. Printing on ocrtest after ocr300 has been calibrated is therefore the decisive step. I still print on ocr300 and on ocr300/fine, because those prints would fail if the program kept using the first calibration for everybody.

Both sets of lengths are close to nominal, which keeps them plausible as measurements. They differ in all four positions, so the two kept files should differ. I assert that with `ASSERT_NE` before any printing, because equal files would make the trace comparisons meaningless. At 300 dpi the traces should still differ by a few dots, provided the entry's position is in millimetres, as it probably is.

The adoption test has the same blind spot. Its last lines check that `printers/ocr300.ini` and `ocrprn2.ini` both equal `old`, so again the two files cannot be told apart. If I then calibrate ocrtest, `ocrprn2.ini` takes the new values while the adopted copy must remain `old`. A print on ocr300 that still matches `old` shows that the adopted calibration really belongs to that queue and no longer depends on the shared file. I put this after the existing assertions, so what they say about adoption stays exactly as it is.

Forgetting needs a print as well as a status. The end of the existing forget test asks `show` about ocrtest and looks for the "no calibration" message, but that does not establish what a later print uses. I want a print on the forgotten queue to match `Defaults` and to carry the warning, and a print on the other queue to stay calibrated. The instance ocr300/fine belongs here too, because it shares the file of its queue and must lose the calibration with it.

There is one trap in that case. `ocrprn2.ini` can also be adopted as the calibration of a printer, and I do not know from these tests what a print does with it once every queue has been forgotten. I therefore leave ocrtest calibrated while ocr300 is forgotten. That is the same situation as the existing row where the calibration is made on ocrtest and the print on ocr300 must not use it, so the expected result rests on behaviour that is already pinned.

I also calibrate ocrtest last in that test. `ocrprn2.ini` then holds the values of ocrtest and not the forgotten ones, so a fallback to the shared file would give a trace that differs from the one with `Defaults`. Afterwards I calibrate ocr300 again and print on both queues, which shows that forgetting is not final and that the new calibration does not disturb ocrtest. I compare with the bytes returned by that second calibration, and I do not demand that they equal the bytes from before the queue was forgotten.

The instance rows fit the existing table. Calibrating with `-P ocr300/fine` is so far followed by a print on ocrtest, where it must not apply. The positive counterparts are a print on ocr300 and a print on ocr300/fine, both expecting `ocr300.ini` and an applied calibration. A further row calibrates without any queue option and prints on ocr300, where the calibration kept as `ocrtest.ini` must stay out.

These scenarios all repeat two steps: make a calibration and check what it left on disk, then print and find out which values were used. Copying the body of the parameterised test four times would hide the differences between the scenarios. I therefore move both steps into the fixture as `Calibrate` and `ExpectPrintUses`, and the parameterised test uses them too. Extending `QueueRow` with a second calibration is the obvious alternative, but adoption and forgetting are sequences, and they would turn the row into a small script.

A helper that returns a string cannot use the `ASSERT_` macros, since those return void. Inside `Calibrate` I use `EXPECT_` for the exit status, for the non-empty file and for the difference from `Defaults`. The parameterised test then does `ASSERT_FALSE(HasFailure())`, so it still stops before printing when the calibration went wrong. All of its earlier comparisons remain, including the one on `ocrprn2.ini`, and that one now runs after each calibration made through the helper.

`ExpectPrintUses` takes both the values that must apply and a set that must not. Equality alone would pass if the data were insensitive to the settings, and inequality alone would accept any third set of values. Its last argument says whether the warning is due, and the check is exact in both directions. A `SCOPED_TRACE` with the queue name identifies the failing print in tests that make several of them.

Only tests change, so users of the tool notice nothing. The cost is a number of extra runs of the tool, since each checked print runs it three times: once with the queue's own settings and twice with a given file. I consider that acceptable, because each run prints a single small entry. I deliberately leave the state with no calibrated queue and a remaining `ocrprn2.ini` out of the printing checks, since its expected result would have to be confirmed first.

@@ -65,6 +65,34 @@
         testutil::WriteFileBytes(m_dir.File("given.ini"), values);
         return Trace(queue, {"--settings", Q(m_dir.File("given.ini"))});
     }
+    // Calibrates with the four lengths, on the queue that options choose. Returns the bytes of
+    // keptAs, the file under printers/ that must now hold the calibration.
+    std::string Calibrate(const QStringList& lengths, const QStringList& options,
+                          const std::string& keptAs)
+    {
+        const Result made = Run(QStringList{"calibrate"} + lengths + options);
+        EXPECT_EQ(made.status, 0) << made.err;
+        const std::string kept = testutil::ReadFileBytes(Config("printers/") + keptAs);
+        EXPECT_NE(kept, "");
+        EXPECT_NE(kept, Defaults);
+        // The one file of before holds the last calibration confirmed.
+        EXPECT_EQ(testutil::ReadFileBytes(Config("ocrprn2.ini")), kept);
+        return kept;
+    }
+    // Prints on queue and checks that the print used values and not other; warns says whether it
+    // must report that the queue has no calibration.
+    void ExpectPrintUses(const QString& queue, const std::string& values, const std::string& other,
+                         bool warns)
+    {
+        SCOPED_TRACE(queue.toStdString());
+        Result printed;
+        const std::string trace = Trace(queue, {}, &printed);
+        // Equality with the expected values and inequality with the other set together prove which
+        // values the print used, not merely that it printed.
+        EXPECT_EQ(trace, TraceWith(queue, values));
+        EXPECT_NE(trace, TraceWith(queue, other));
+        EXPECT_EQ(printed.err.find(NoCalibration) != std::string::npos, warns) << printed.err;
+    }
     testutil::TempDir m_dir;
 };
 
@@ -89,22 +117,11 @@
     const QueueRow& row = GetParam();
     // Four lengths that each differ from Defaults' last four, so the file kept under printers/
     // must differ from Defaults.
-    const Result made = Run(QStringList{"calibrate", "152", "203", "101", "151"} + row.calibrateOn);
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string kept = testutil::ReadFileBytes(Config("printers/") + row.keptAs);
-    ASSERT_NE(kept, "");
-    ASSERT_NE(kept, Defaults);
-    // The one file of before holds the last calibration confirmed.
-    EXPECT_EQ(testutil::ReadFileBytes(Config("ocrprn2.ini")), kept);
-
-    Result printed;
-    const std::string trace = Trace(row.printOn, {}, &printed);
-    // Equality with the expected values and inequality with the other set together prove which
-    // values the print used, not merely that it printed.
-    EXPECT_EQ(trace, TraceWith(row.printOn, row.applied ? kept : Defaults));
-    EXPECT_NE(trace, TraceWith(row.printOn, row.applied ? Defaults : kept));
+    const std::string kept = Calibrate({"152", "203", "101", "151"}, row.calibrateOn, row.keptAs);
+    ASSERT_FALSE(HasFailure());
     // The warning must appear exactly when the queue's calibration is not applied.
-    EXPECT_EQ(printed.err.find(NoCalibration) != std::string::npos, !row.applied) << printed.err;
+    ExpectPrintUses(row.printOn, row.applied ? kept : Defaults, row.applied ? Defaults : kept,
+                    !row.applied);
 }
 
 // With no -d, the calibration is kept as ocrtest.ini. An instance such as ocr300/fine, whether
@@ -116,11 +133,34 @@
         QueueRow{"MadeOnAPrintedOnA", {"-d", "ocrtest"}, "ocrtest", "ocrtest.ini", true},
         QueueRow{"MadeOnAPrintedOnB", {"-d", "ocrtest"}, "ocr300", "ocrtest.ini", false},
         QueueRow{"MadeOnDefaultPrintedOnIt", {}, "ocrtest", "ocrtest.ini", true},
+        QueueRow{"MadeOnDefaultPrintedOnOther", {}, "ocr300", "ocrtest.ini", false},
+        QueueRow{
+            "MadeOnInstancePrintedOnQueue", {"-P", "ocr300/fine"}, "ocr300", "ocr300.ini", true},
+        QueueRow{
+            "MadeOnInstancePrintedOnIt", {"-P", "ocr300/fine"}, "ocr300/fine", "ocr300.ini", true},
         QueueRow{
             "MadeOnQueuePrintedOnInstance", {"-d", "ocr300"}, "ocr300/fine", "ocr300.ini", true},
         QueueRow{
             "MadeOnInstancePrintedOnOther", {"-P", "ocr300/fine"}, "ocrtest", "ocr300.ini", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two queues calibrated one after the other keep a calibration each: the
+// later one changes nothing on the queue calibrated before it.
+TEST_F(PrinterCalibration, QueuesCalibratedSideBySide)
+{
+    const std::string first =
+        Calibrate({"152", "203", "101", "151"}, {"-d", "ocrtest"}, "ocrtest.ini");
+    const std::string second =
+        Calibrate({"151", "201", "100", "150"}, {"-d", "ocr300"}, "ocr300.ini");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(testutil::ReadFileBytes(Config("printers/ocrtest.ini")), first);
+    // ocrprn2.ini now holds the second calibration, so the print on ocrtest tells its own file
+    // from that one.
+    ExpectPrintUses("ocrtest", first, second, false);
+    ExpectPrintUses("ocr300", second, first, false);
+    ExpectPrintUses("ocr300/fine", second, first, false);
+}
 
 // The one file an earlier release left becomes the calibration of the first
 // printer used, said once; the next printer has none.
@@ -155,6 +195,14 @@
     // Adoption copies the old file to printers/ocr300.ini and leaves the old file unchanged.
     EXPECT_EQ(testutil::ReadFileBytes(Config("printers/ocr300.ini")), old);
     EXPECT_EQ(testutil::ReadFileBytes(Config("ocrprn2.ini")), old);
+
+    // A calibration made later on ocrtest replaces the old file but not the copy ocr300 adopted.
+    const std::string made =
+        Calibrate({"152", "203", "101", "151"}, {"-d", "ocrtest"}, "ocrtest.ini");
+    ASSERT_NE(made, old);
+    EXPECT_EQ(testutil::ReadFileBytes(Config("printers/ocr300.ini")), old);
+    ExpectPrintUses("ocr300", old, made, false);
+    ExpectPrintUses("ocrtest", made, old, false);
 }
 
 // show --all lists every queue's calibration, a deleted queue's included,
@@ -209,4 +257,26 @@
     EXPECT_NE(none.err.find(NoCalibration), std::string::npos) << none.err;
 }
 
+// forget takes the calibration of its queue alone: prints there, an instance's
+// included, use none and say so until the queue is calibrated again.
+TEST_F(PrinterCalibration, ForgottenQueuePrintsUncalibrated)
+{
+    const std::string lost =
+        Calibrate({"152", "203", "101", "151"}, {"-d", "ocr300"}, "ocr300.ini");
+    // Made last, so that ocrprn2.ini holds ocrtest's values and not the forgotten ones.
+    const std::string stays =
+        Calibrate({"151", "201", "100", "150"}, {"-d", "ocrtest"}, "ocrtest.ini");
+    ASSERT_FALSE(HasFailure());
+    const Result forgotten = Run({"forget", "ocr300"});
+    ASSERT_EQ(forgotten.status, 0) << forgotten.err;
+    for (const char* queue : {"ocr300", "ocr300/fine"})
+        ExpectPrintUses(queue, Defaults, lost, true);
+    ExpectPrintUses("ocrtest", stays, Defaults, false);
+
+    const std::string again =
+        Calibrate({"152", "203", "101", "151"}, {"-d", "ocr300"}, "ocr300.ini");
+    ExpectPrintUses("ocr300", again, Defaults, false);
+    ExpectPrintUses("ocrtest", stays, again, false);
+}
+
 } // namespace
